The Family Template Manager always lists every stored template in one table, and the only way to reach a particular family is to scroll. Templates are kept across projects, so the list can grow long. Please let the user type text to narrow the list by element, family code or preview, ignoring case, and show how many templates are listed out of the total. Apply and delete must never act on a row that the typed text has hidden. The text should stay in force after a refresh or a deletion. With no text typed, the list and its initial selection stay as today.

At the end of `reload`, the dialog puts every gathered template into `table_` and then calls `table_->selectRow(0)` if there is at least one row. Between the hint and the table there is no control that could reduce the list. Whatever the store holds is on show, and finding a family means scrolling through all of it.

That matters because the store is not tied to one project. The header says that templates live in the app settings, so that the next element of a family starts pre-filled in any project, and its comments on the kept table talk about 2,000 templates. A table with that many rows in a dialog of fixed starting size needs a way to narrow it.

I want a text field between the hint and the table, with a small count beside it. The text is split into words, and a row stays on show when each word occurs somewhere in its Element, Family Code or Preview cell. Different words may match different cells, because a user naturally combines an element name with a size, and no single cell holds both.

The Updated column stays out of the search. Its cells hold time stamps, and a short number such as "01" occurs in a great many of them. A stamp like 2025-01-17T08:01:05 contains it twice, for example. Someone typing "01" is almost certainly after a mark, so matching the stamps would make short filters nearly useless. `FILTERED_COLUMNS` is therefore 3, which covers the columns before Updated.

There are two ways to narrow the table: build only the matching rows in `reload`, or hide rows that already exist. Building only the matches would mean reading the whole template store again on each keystroke, and it would also ask the provider for the active form each time. Hiding rows with `setRowHidden` works on the cells already in memory. It also keeps `rowCount()` equal to the number of stored templates, which matters to any code that reads the table through the public `table()` accessor.

The risk in hiding rows is the selection. The header describes `selected_template` as giving the element type and mark of the selected row, and apply and delete work from that. If the selected row were hidden and stayed selected, Hapus Template could aim at a template that the user no longer sees. So the function that hides rows must also settle the selection, in the same call.

The rule for the selection is simple. If the selected row still matches, it stays selected, and the table scrolls to it, because showing or hiding other rows can move it out of view. If nothing is selected, or the selected row has just been hidden, the selection is cleared and the first row on show is selected. If no row matches, nothing is selected. Apply and delete then have no target, which the header defines as empty texts.

Take three rows in table order: Beam B-10 with preview "300x600 | K300", Column C-01 with "300x500 | K250", and Column C-02 with "400x400 | K250". Today all three are listed and row 0, the beam, is selected. With "column 300" typed, the beam fails on "column" and C-02 fails on "300", so only row 1 stays. The count reads "1 dari 3 template", and the selection moves from row 0 to row 1.

With "k9" typed over the same rows, no cell contains the word. All three rows are hidden, the count reads "0 dari 3 template", and the selection is empty. Clearing the field gives an empty word list, for which `std::all_of` is true on every row. The three rows return, the count reads "3 template", and row 0 is selected again. A field that holds only blanks behaves the same way, since `simplified()` reduces it to empty text.

`reload` has to apply the filter too, because it refills the table with rows that are all visible. It can call the same function in place of `selectRow(0)`. The refilled table has no selection at that point, so the function selects the first row on show. With an empty field that is row 0, exactly as now, and an empty table still selects nothing. After a deletion, the typed text keeps working on what remains, and the comment about returning to the top row has to say which row that now is.

The class is declared in a header that stays as it is, so I cannot add a member for the field or for the count label. Both get object names, and a file-local function finds them with `findChild`. They are created in the constructor before its own call to `reload`, so they exist whenever the function runs. The style sheet already matches labels by object name, so this is in keeping with the dialog. The count label shares the `HintLabel` rule under its own name, and the comment above the style sheet must mention it.

Placing a line edit ahead of the table has a side effect on the keyboard. The field would probably take the initial focus, and the arrow keys would no longer move through the list as soon as the dialog opens. Calling `table_->setFocus()` in the constructor keeps the list as the starting point, and the field is still one click away. The field needs no handling of Enter, because it filters on every `textChanged`.

The count label starts out empty instead of showing zero. If the first read of the store fails, the dialog has no figure to give, and "0 template" would claim that the store is empty. From the first successful load on, the label is written together with the rows' visibility, so the two agree after each keystroke and after each completed reload.

A test can find the line edit among the dialog's children, set its text and look at `isRowHidden` for each row. It should pin down that case is ignored, that words may match in different cells, and that a word found only in the Updated cell hides the row. The most valuable checks concern the selection: a hidden selected row gives way to the first row on show, a selected row that still matches stays selected, and with no match `delete_selected` removes nothing. Another check should call `reload` with text in the field and expect the same rows hidden. Existing tests that never touch the field should see the same rows, the same order and the same first selection as now.

@@ -1,10 +1,12 @@
-// The Family Template Manager: lists every stored template, applies one to the active
-// form through the window's callback, or deletes it.
+// The Family Template Manager: lists every stored template, narrows the list by a typed
+// filter, applies one template to the active form through the window's callback, or deletes it.
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,11 +26,20 @@
 
 constexpr const char* TITLE = "Family Template Manager";
 
-// The HintLabel rule matches by object name, so both the hint at the top and the active form line
-// below the table take it; a label without that name keeps the default look.
+// Object names by which show_matching_rows finds the filter field and the count beside it.
+constexpr const char* FILTER_FIELD_NAME = "FamilyFilterField";
+constexpr const char* COUNT_LABEL_NAME = "FamilyCountLabel";
+
+// The label rule matches by object name, so the hint at the top, the active form line below the
+// table (both HintLabel) and the count (COUNT_LABEL_NAME) take it; a label without one of these
+// names keeps the default look.
 constexpr const char* DIALOG_STYLE = R"(
 QDialog { background: #eef3fb; }
-QLabel#HintLabel { color: #27456b; font-size: 11px; font-weight: 600; }
+QLabel#HintLabel, QLabel#FamilyCountLabel { color: #27456b; font-size: 11px; font-weight: 600; }
+QLineEdit {
+  background: #ffffff; border: 1px solid #bcc9dc; border-radius: 8px; padding: 5px 10px;
+}
+QLineEdit:focus { border: 1px solid #2f5ea8; }
 QTableWidget {
   background: #ffffff; border: 1px solid #bcc9dc; border-radius: 10px;
   gridline-color: #d8e0ec; selection-background-color: #2f5ea8; selection-color: #ffffff;
@@ -53,6 +64,53 @@
   QString updated_at;
 };
 
+// The filter looks at Element, Family Code and Preview. "Updated" stays out of it, because a short
+// number such as "01" occurs in a great many time stamps.
+constexpr int FILTERED_COLUMNS = 3;
+
+// Whether each word occurs, in any case, in one of the row's filtered cells. Different words may
+// be found in different cells; without any word every row matches.
+bool row_matches(const QTableWidget& table, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    for (int column = 0; column < FILTERED_COLUMNS; ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      if (item && item->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Shows the rows that match the dialog's filter field, hides the others and updates the count.
+// The constructor makes the field and the count label before anything can call this.
+void show_matching_rows(const QDialog& dialog, QTableWidget& table) {
+  const auto* filter_field = dialog.findChild<QLineEdit*>(FILTER_FIELD_NAME);
+  auto* count_label = dialog.findChild<QLabel*>(COUNT_LABEL_NAME);
+  const QStringList words = filter_field->text().simplified().split(' ', Qt::SkipEmptyParts);
+
+  const int total = table.rowCount();
+  int shown = 0;
+  int first_shown = -1;
+  for (int row = 0; row < total; ++row) {
+    const bool matches = row_matches(table, row, words);
+    table.setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (first_shown < 0) first_shown = row;
+    ++shown;
+  }
+  count_label->setText(words.isEmpty() ? QString("%1 template").arg(total)
+                                       : QString("%1 dari %2 template").arg(shown).arg(total));
+
+  // A hidden row must not stay selected, or Apply and Delete would act on a template that the user
+  // does not see. A selected row that still matches is kept and brought back into view.
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.isEmpty() || table.isRowHidden(selected.front()->row())) {
+    table.clearSelection();
+    if (first_shown >= 0) table.selectRow(first_shown);
+  } else {
+    table.scrollToItem(selected.front());
+  }
+}
+
 // The item has no owner until setItem hands it to the table, which then deletes it; a caller that
 // does not place it must delete it itself.
 QTableWidgetItem* centred_item(const QString& text) {
@@ -83,6 +141,19 @@
   hint->setObjectName("HintLabel");
   hint->setWordWrap(true);
   layout->addWidget(hint);
+
+  auto* filter_row = new QHBoxLayout();
+  filter_row->setSpacing(8);
+  auto* filter_field = new QLineEdit(this);
+  filter_field->setObjectName(FILTER_FIELD_NAME);
+  filter_field->setPlaceholderText("Cari element, family code, atau preview");
+  filter_field->setClearButtonEnabled(true);
+  filter_row->addWidget(filter_field, 1);
+  // Empty until the first successful load, so that a failed read does not pass for an empty store.
+  auto* count_label = new QLabel(this);
+  count_label->setObjectName(COUNT_LABEL_NAME);
+  filter_row->addWidget(count_label);
+  layout->addLayout(filter_row);
 
   table_ = new QTableWidget(0, 4, this);
   table_->setHorizontalHeaderLabels({"Element", "Family Code", "Preview", "Updated"});
@@ -99,6 +170,10 @@
   table_->setColumnWidth(1, 160);
   table_->setColumnWidth(2, 330);
   layout->addWidget(table_, 1);
+  connect(filter_field, &QLineEdit::textChanged, this, [this] { show_matching_rows(*this, *table_); });
+  // The filter field comes first in the tab order; the list keeps the initial focus, so the arrow
+  // keys move through it as soon as the dialog opens.
+  table_->setFocus();
 
   active_form_label_ = new QLabel("Form aktif: -", this);
   active_form_label_->setObjectName("HintLabel");
@@ -201,9 +276,10 @@
     table_->setItem(index, 2, centred_item(row.preview));
     table_->setItem(index, 3, centred_item(row.updated_at));
   }
-  // Gives Apply and Delete a target at once; it also means that the selection returns to the top
-  // row after a deletion.
-  if (!rows.empty()) table_->selectRow(0);
+  // The new rows are all visible, so the text still in the filter field is applied to them. This
+  // also selects the top row on show, which gives Apply and Delete a target at once; after a
+  // deletion the selection returns to that row.
+  show_matching_rows(*this, *table_);
 }
 
 std::pair<QString, QString> FamilyTemplateManagerDialog::selected_template() const {
